The application icon looks soft at common sizes such as 16, 24 and 48 pixels. There the straight sides of the rounded square, and the left or top edge of the letter, can fall part-way through a pixel and come out as a faded or mixed line. Please make the square's straight sides and the letter's left and top edges land on whole pixels at whatever size is requested. The letter must keep its proportions and the square must not get smaller. Icons at 32 pixels and its multiples should stay exactly as they are; other sizes may change slightly.

The icon's shapes are fixed in units of a 32-unit square, and draw_application_icon maps each sample point into that square through unit, which is kUnits / size. in_rounded_square has its sides at 1.0 and 31.0, and in_letter has a stem from 10.0 to 14.0 across and from 7.0 to 25.0 down. At 32 pixels one unit is one pixel, so those edges sit on pixel boundaries. At other sizes the same numbers can land inside a pixel, and the anti-aliasing then spreads a straight edge over a partly covered line.

Size 16 shows it clearly. There unit is 2, so the square's left side at 1.0 is half a pixel in. In the pixel at column 0, row 8, the four sample columns have x at 0.25, 0.75, 1.25 and 1.75, and only the last two pass the test x < low. So covered ends at 8 of 16, and the whole side is drawn about half opaque. At 24 pixels the side is at 0.75 of a pixel, so only one sample column in four counts and the outer line is fainter still.

Taking more samples would not help, because the edge really does cut the pixel there; a finer count would only measure the same fraction more precisely. The geometry has to move by a fraction of a pixel before it is sampled. I compute that adjustment once per icon from size and use it for every sample, so the shape tests stay in the same 32-unit coordinates.

For the square I treat the 1.0 as a margin, round it down to whole pixels and place the far side at kUnits - margin. Rounding the two sides separately would be wrong at 16 pixels: they lie at 0.5 and 15.5 pixels, and std::round takes them to 1 and 16, which makes the square lopsided. Rounding down also means the square never shrinks. The margin is 0 at 16 and 24 pixels and one pixel at 48. The corner radius stays 7 units, but the comment about the inner square from 8 to 24 then holds only for the full margin, so it needs rewording.

For the letter I prefer shifting it whole to fitting each edge. The stem and the bowl have to meet, and in_bowl probably keeps its own fixed centre, so moving the stem's edges alone could leave the bowl's top out of line with it. A single shift in x and y puts the left edge at 10 and the top at 7 on the nearest pixel boundary, keeps every proportion, and is never more than half a pixel. The far edges follow only where the letter's extent is a whole number of pixels. The stem's width is whole at 16, 24 and 48 pixels, but its height at 24 is 13.5, so its foot stays soft there.

At 16 pixels the letter's top lies at 3.5 pixels, so in the pixel at column 5, row 3, the samples have y at 6.25, 6.75, 7.25 and 7.75 and half of them count as letter. With the shift the top moves to 4 pixels, which is 8 units, so shift_y is 1. Row 3 then has no letter samples in that column and row 4 has all 16. The pixel at column 0, row 8 gets margin 0 and all 16 samples covered.

Sizes that are multiples of 32 must not change. I compute pixels per unit as size / kUnits, which is exact because it divides by a power of two, so rounding down cannot slip below a whole number. At 64 the scale is 2, the margin is 2 / 2 = 1 and both shifts are 0, so the tests see the same values as today. Size 0 gives a 0 / 0 for the margin, but no pixel is sampled then, so the value is never used.

build_app_context draws the window icon at kWindowIconSize; whether that icon changes depends on that constant, which I still have to check. Tests should pin the 16-pixel case: full opacity at column 0, row 8, pure background at column 5, row 3, and pure letter colour at column 5, row 4. They should also compare 32 and 64 pixels byte for byte with today's output, and check that size 0 still returns an empty image.

@@ -15,17 +15,24 @@
 constexpr double kUnits = 32.0;
 constexpr int kSamples = 4;  // per axis, for anti-aliased edges
 
+// The edges that are fitted to whole pixels, in units.
+constexpr double kMargin = 1.0;       // around the rounded square
+constexpr double kLetterLeft = 10.0;  // of the stem and the bowl alike
+constexpr double kLetterTop = 7.0;
+
 struct Rgb {
   double r, g, b;
 };
 constexpr Rgb kBackground{15, 118, 110};
 constexpr Rgb kLetter{255, 255, 255};
 
-bool in_rounded_square(double x, double y) {
-  constexpr double low = 1.0, high = 31.0, radius = 7.0;
+bool in_rounded_square(double x, double y, double margin) {
+  constexpr double radius = 7.0;
+  const double low = margin, high = kUnits - margin;
   if (x < low || x > high || y < low || y > high) return false;
-  // The nearest point of the inner square from 8 to 24. Only near a corner does the distance
-  // exceed 7: the point (1, 1) is about 9.9 from (8, 8) and falls outside.
+  // The nearest point of the inner square, whose sides lie 7 units further in. Only near a corner
+  // does the distance exceed 7: with a margin of 1 the inner square runs from 8 to 24, and the
+  // point (1, 1) is about 9.9 from (8, 8) and falls outside.
   const double cx = std::clamp(x, low + radius, high - radius);
   const double cy = std::clamp(y, low + radius, high - radius);
   return std::hypot(x - cx, y - cy) <= radius;
@@ -40,11 +47,26 @@
 }
 
 bool in_letter(double x, double y) {
-  const bool stem = x >= 10.0 && x <= 14.0 && y >= 7.0 && y <= 25.0;
+  const bool stem = x >= kLetterLeft && x <= 14.0 && y >= kLetterTop && y <= 25.0;
   // The smaller bowl is cut out of the larger, leaving a stroke of 5.5 - 2.0 = 3.5 units; the hole
   // starts at 14, the stem's right edge.
-  const bool bowl = in_bowl(x, y, 5.5, 10.0) && !in_bowl(x, y, 2.0, 14.0);
+  const bool bowl = in_bowl(x, y, 5.5, kLetterLeft) && !in_bowl(x, y, 2.0, 14.0);
   return stem || bowl;
+}
+
+// Small moves, in units, that put straight edges on pixel boundaries so that they stay sharp.
+struct PixelFit {
+  double margin;            // replaces kMargin; the same on all four sides
+  double shift_x, shift_y;  // moves the whole letter, by half a pixel at most
+};
+
+PixelFit fit_to_pixels(std::uint32_t size) {
+  // Pixels per unit; exact, as the divisor is a power of two. At multiples of 32 it is a whole
+  // number, so the margin stays 1 and the letter does not move.
+  const double scale = size / kUnits;
+  const auto shift = [&](double edge) { return std::round(edge * scale) / scale - edge; };
+  // The margin is rounded down, so that the square never shrinks: below 32 pixels it has none.
+  return {std::floor(kMargin * scale) / scale, shift(kLetterLeft), shift(kLetterTop)};
 }
 
 }  // namespace
@@ -54,6 +76,7 @@
   // first keeps the product out of 32-bit arithmetic.
   WindowIcon icon{size, size, std::vector<std::uint8_t>(std::size_t{size} * size * 4, 0)};
   const double unit = kUnits / size;
+  const PixelFit fit = fit_to_pixels(size);
   for (std::uint32_t row = 0; row < size; ++row) {
     for (std::uint32_t column = 0; column < size; ++column) {
       int covered = 0, letter = 0;
@@ -61,9 +84,10 @@
         for (int sx = 0; sx < kSamples; ++sx) {
           const double x = (column + (sx + 0.5) / kSamples) * unit;
           const double y = (row + (sy + 0.5) / kSamples) * unit;
-          if (!in_rounded_square(x, y)) continue;
+          if (!in_rounded_square(x, y, fit.margin)) continue;
           ++covered;
-          if (in_letter(x, y)) ++letter;
+          // Moving the sample back by the shift moves the letter forward by it.
+          if (in_letter(x - fit.shift_x, y - fit.shift_y)) ++letter;
         }
       }
       // Also keeps the division below from dividing by zero.
